The query plan tests guard the statements that run once per file or per chunk, but several of those statements have no plan check yet. For received and quarantined chunks, only the existence test is covered; looking up a chunk's file, looking up several chunks at once and deleting a chunk are not. The batch look-up for a backup location is also missing, as are the two reads that return a version's local copy through the watched file. A full scan in any of these would make large backups quadratic without a test failing. Please cover them as strictly as the present cases.

The weakness here is one of coverage, not of wrong results. The test runs an operation, takes the traced statements that start with a given text, and asks SQLite for the plan of each. That only protects operations that have a case. An operation without one can lose its index and nothing fails, and with a small test database nobody would notice the slowdown either.

The operations I want to add come from what I know of the program. `WatchedVersionStore` offers `findChunk`, `findChunks` and `deleteChunk` for each chunk table, and `findChunks` is declared as `findChunk` for each chunk within one session. `WatchedFile` has a `getVersion` that also returns the version's local data, and `readVersionFileData`, which is declared to read by the table's key. These are the kind of calls that run once per chunk or per version.

The received and quarantine tables need their own checks even though the same class serves them and `STOREDFILES`. An index belongs to one table, so a good plan on `STOREDFILES` says nothing about `RECEIVEDFILES`. The location store also restricts its statements to a buddy, while the plain store can run without one, so probably even the statement text differs in more than the table name.

The present structure gets in the way of a second test. `Case` is a struct local to one test body, and the loop that judges the plans sits in the same body. A test for two more tables would have to copy that loop, and two copies of the rule could drift apart. So I move the case type to namespace scope as `PlanCase` and put the loop into a fixture method, `expectSearches`, that takes a list of cases.

The obvious alternative is to write six more entries into the existing list, three for each table. That needs no new method, but the entries would be identical except for the table name. A loop over the two names states directly that both tables have to meet the same demand, and adding another chunk table later means adding one name.

Building the expectations in a loop affects `HotStatement`. Its members are `const char*` today, which suits string literals. The index name for each table is now put together at run time as `"sqlite_autoindex_" + table + "_1"`, and a raw pointer into such a string would depend on the string outliving the case. With `std::string` members each case owns its texts, and the existing literals still initialize them unchanged.

The judgement itself has to stay exactly as strict. For each case the trace is emptied, the operation runs, and an empty plan list is a fatal failure. No matching plan may contain `SCAN `, and at least one must contain `INDEX `, the expected name and a blank. I keep the blank after the name, because otherwise an index ending in `_1` would also match one ending in `_10`.

One consequence of the move needs care. `ASSERT_FALSE` returns from the function it stands in, which used to be the test body and is now `expectSearches`. In the existing test the call is the last statement, so a case without a matching statement still ends that test at the same point. In the new test a fatal failure ends the current table's cases, and the loop then goes on to the other table. I find that useful, since the two tables are independent of each other.

For the new cases I use a bare `SELECT` as the start of the statement wherever the operation is a read. The comment above the list already explains what that means: each query of the operation is taken in and none of them may scan. This is stricter than naming one statement, and it does not tie the test to a column list. For the deletion I use `DELETE FROM ` followed by the table name, because that lambda also runs existence tests afterwards and the deletion is the statement I want judged there.

Take `store.deleteChunk(chunkAt(2, 0))` on `RECEIVEDFILES`. Under the present lines no case runs it, so a plan reading `SCAN RECEIVEDFILES` would go unseen. Under the new lines the traced text starts with `DELETE FROM RECEIVEDFILES`, and its plan has to contain `INDEX sqlite_autoindex_RECEIVEDFILES_1 ` with the closing blank. A plan with `SCAN ` in it fails the first check, and since it would normally not name that index, it probably fails the second one too.

The batch look-up is the second example. `location.findChunks` is asked for version 1, which is stored, and version 7, which is not, so the answer has to be `true` and then `false`. Asking for a mix matters, because the missing chunk takes the path where the index search ends without a row. The same pair is used for the received and quarantine tables, and there the single look-up is also asked for both versions.

I check results inside the lambdas as well as plans. A plan check alone would pass for an operation that searches the right index with the wrong key. After version 2 is deleted, `hasChunk` must deny version 2 and still confirm version 1, so a deletion that takes too much or too little shows up. For the version reads, version 0 must exist with a non-empty local copy, which the neighbouring case already demands through `getFileData`. Version 1 must be reported as absent, because the version count checked just before is one.

Order matters within a table, since the cases share rows. In the new test the two look-ups run before the deletion, and neither depends on version 2. The batch case for the location only reads, so placing it between the single look-up and the read of a run's chunks leaves the rows as the later cases expect them. The two version reads change nothing either.

What remains is an assumption about the schema: the unique keys of `RECEIVEDFILES` and `QUARANTINE` have to carry SQLite's automatic names ending in `_1`, and the file look-up and deletion have to use the same key as the existence test. Both are very likely, given that one class makes the statements for these tables. The opening comment speaks of one table of operations, so I make it plural to stay true once there is a second list.

@@ -1,6 +1,6 @@
 // The statements that the backup road runs once per file or per chunk must find their rows by an
 // index: a full scan of a table that grows with the tree makes the first backup of a large tree
-// quadratic. Each operation of the table below runs through the real code on a real database made
+// quadratic. Each operation of the tables below runs through the real code on a real database made
 // from the template; every statement it sends to SQLite is caught by a trace on the connections the
 // process opens, and SQLite's own query plan for it must search the expected index and scan none.
 
@@ -104,13 +104,20 @@
     return Chunk(id, index, 1, 100);
 }
 
+// The texts are owned, since a test over several tables builds them from each table's name.
 struct HotStatement {
-    const char* operation;
+    std::string operation;
     // The start of the statement's text, which tells it from the others that the operation runs.
-    const char* statement;
+    std::string statement;
     // The name as the query plan prints it. SQLite itself names an index sqlite_autoindex_TABLE_N
     // when it makes it for a PRIMARY KEY or UNIQUE constraint.
-    const char* index;
+    std::string index;
+};
+
+// An operation to run, and what is expected of the statement it is run for.
+struct PlanCase {
+    HotStatement expected;
+    std::function<void()> run;
 };
 
 class QueryPlanTest : public ::testing::Test {
@@ -161,6 +168,33 @@
         return plans;
     }
 
+    // Runs the cases in their order and judges the plans of the main database's statements. Returns
+    // at the first case that ran no statement with the expected start.
+    void expectSearches(const std::vector<PlanCase>& cases) {
+        for (const PlanCase& c : cases) {
+            SCOPED_TRACE(c.expected.operation);
+            trace.take(); // the previous case's plans, asked on a connection of the test's own
+            c.run();
+            const std::vector<std::string> plans = plansOf(trace.take(), c.expected.statement);
+            // Stops with a message of its own when the text no longer matches, rather than reporting
+            // a missing index.
+            ASSERT_FALSE(plans.empty()) << "no statement starting with " << c.expected.statement;
+            bool usesIndex = false;
+            for (const std::string& plan : plans) {
+                // SQLite prints SCAN for a table read through and SEARCH for one reached by key or
+                // index. Every matching statement must be free of scans, while one using the index
+                // is enough.
+                EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
+                // The blank after the name keeps an index ending in _1 from matching one ending in
+                // _10; starting at INDEX accepts both USING INDEX and USING COVERING INDEX.
+                usesIndex =
+                    usesIndex || plan.find("INDEX " + c.expected.index + " ") != std::string::npos;
+            }
+            EXPECT_TRUE(usesIndex) << "none of these searches " << c.expected.index << ":\n"
+                                   << ::testing::PrintToString(plans);
+        }
+    }
+
     StatementTrace trace; // before the database: its connections are opened with the trace on
     WatchedFilesDatabase database;
 };
@@ -188,13 +222,9 @@
         // alternating from BL_NOT gives BL_FULLY, BL_NOT, BL_FULLY, BL_NOT.
         file.setBackupStatus(file.getBackupStatus() == BL_FULLY ? BL_NOT : BL_FULLY);
     };
-    struct Case {
-        HotStatement expected;
-        std::function<void()> run;
-    };
     // The cases run in this order on the same rows. A bare "SELECT" as the start takes in each
     // query of the operation, and none of them may scan.
-    const Case cases[] = {
+    const std::vector<PlanCase> cases = {
         {{"a location's chunk test", "SELECT WF_OWNER FROM STOREDFILES", "sqlite_autoindex_STOREDFILES_1"},
          [&] { location.hasChunk(chunkAt(7, 0)); }},
         {{"a location's chunk file", "SELECT ACTUALFILE, ACTUALSIZE FROM STOREDFILES",
@@ -202,6 +232,12 @@
          [&] {
              ActualFile actual;
              location.findChunk(chunkAt(1, 0), &actual);
+         }},
+        {{"a location's chunk files, several at once", "SELECT", "sqlite_autoindex_STOREDFILES_1"},
+         [&] {
+             std::vector<ActualFile> actuals;
+             EXPECT_EQ(location.findChunks({chunkAt(1, 0), chunkAt(7, 0)}, actuals),
+                       (std::vector<bool>{true, false}));
          }},
         {{"a location's chunks of a run", "SELECT * FROM STOREDFILES", "sqlite_autoindex_STOREDFILES_1"},
          [&] {
@@ -238,6 +274,21 @@
          [&] { EXPECT_EQ(file.getVersionCount(), 1u); }},
         {{"a version's local copy", "SELECT FILEDATA FROM VERSIONS", "sqlite_autoindex_VERSIONS_1"},
          [&] { EXPECT_FALSE(file.getVersion(0).getFileData().empty()); }},
+        {{"a run's version, with its local copy", "SELECT", "sqlite_autoindex_VERSIONS_1"},
+         [&] {
+             Version version;
+             std::string fileData;
+             EXPECT_TRUE(file.getVersion(0, version, fileData));
+             EXPECT_FALSE(fileData.empty());
+         }},
+        {{"a version's local copy, by the version's number", "SELECT", "sqlite_autoindex_VERSIONS_1"},
+         [&] {
+             std::string fileData;
+             EXPECT_TRUE(file.readVersionFileData(0, fileData));
+             EXPECT_FALSE(fileData.empty());
+             // The run has one version, so number 1 is searched for and not found.
+             EXPECT_FALSE(file.readVersionFileData(1, fileData));
+         }},
         {{"a run by its path and time", "SELECT", "sqlite_autoindex_WATCHEDFILES_1"},
          [&] { EXPECT_EQ(WatchedFile(FilePath("/home/me/a.txt"), TimeStamp(5000)).getRowId(), file.getRowId()); }},
         {{"a new run's row", "SELECT ROWID FROM WATCHEDFILES", "sqlite_autoindex_WATCHEDFILES_1"},
@@ -272,27 +323,43 @@
              EXPECT_FALSE(chunks[0].getStoredVersionFile().empty());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.operation);
-        trace.take(); // the previous case's plans, asked on a connection of the test's own
-        c.run();
-        const std::vector<std::string> plans = plansOf(trace.take(), c.expected.statement);
-        // Stops with a message of its own when the text no longer matches, rather than reporting a
-        // missing index.
-        ASSERT_FALSE(plans.empty()) << "no statement starting with " << c.expected.statement;
-        bool usesIndex = false;
-        for (const std::string& plan : plans) {
-            // SQLite prints SCAN for a table read through and SEARCH for one reached by key or
-            // index. Every matching statement must be free of scans, while one using the index is
-            // enough.
-            EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
-            // The blank after the name keeps an index ending in _1 from matching one ending in
-            // _10; starting at INDEX accepts both USING INDEX and USING COVERING INDEX.
-            usesIndex =
-                usesIndex || plan.find("INDEX " + std::string(c.expected.index) + " ") != std::string::npos;
-        }
-        EXPECT_TRUE(usesIndex) << "none of these searches " << c.expected.index << ":\n"
-                               << ::testing::PrintToString(plans);
+    expectSearches(cases);
+}
+
+// Received and quarantined chunks lie in tables of their own, each with its own key: the look-up of
+// one chunk's file, of several at once, and the removal must search that key in both.
+TEST_F(QueryPlanTest, ReceivedAndQuarantinedChunksAreFoundByTheirKey) {
+    for (const char* name : {"RECEIVEDFILES", "QUARANTINE"}) {
+        SCOPED_TRACE(name);
+        const std::string table = name;
+        const std::string index = "sqlite_autoindex_" + table + "_1";
+        const WatchedVersionStore store(table);
+        // Versions 0 to 2 are stored; 7 is asked for as one that is not.
+        for (uint32_t i = 0; i < 3; ++i)
+            store.putChunk(chunkAt(i, 0), nullptr, std::nullopt);
+
+        const std::vector<PlanCase> cases = {
+            {{"a chunk's file", "SELECT", index},
+             [&] {
+                 ActualFile actual;
+                 EXPECT_TRUE(store.findChunk(chunkAt(1, 0), &actual));
+                 EXPECT_FALSE(store.findChunk(chunkAt(7, 0), &actual));
+             }},
+            {{"several chunks' files at once", "SELECT", index},
+             [&] {
+                 std::vector<ActualFile> actuals;
+                 EXPECT_EQ(store.findChunks({chunkAt(1, 0), chunkAt(7, 0)}, actuals),
+                           (std::vector<bool>{true, false}));
+             }},
+            {{"a chunk deleted", "DELETE FROM " + table, index},
+             [&] {
+                 store.deleteChunk(chunkAt(2, 0));
+                 // The chunk asked for is gone, and no other with it.
+                 EXPECT_FALSE(store.hasChunk(chunkAt(2, 0)));
+                 EXPECT_TRUE(store.hasChunk(chunkAt(1, 0)));
+             }},
+        };
+        expectSearches(cases);
     }
 }
 
